Stack lines may separate their parts with spaces or tabs, but the symbol at the end of a line is read correctly only when it uses single spaces. With tabs around the "+", the offset stays in the method name and the class name is lost. A tab between class and method prevents the split, and extra blanks end up in the method name. An address followed by just an offset gets a method called "+ 52". Symbols should follow the same blank rules as the rest of the line, an offset alone should give no method, and brackets holding only a class should stay unsplit. Otherwise identical calls produce different frames.

The parser has one definition of a separator, `isBlank`, which accepts a space and a tab, and the comment above it says that these two separate words. The loop in `frameFromLine` follows that definition when it collects the image and finds the address. The code that handles the text after the address does not. It searches for the literal string " + " to find an offset, and `splitMethod` searches for a literal `' '` to separate class from method. The two halves of one line are therefore read under different rules.

The most harmful result comes from a fully tab-separated line. Take a line made of "3", "MyApp", "0x1f", "-[Foo bar]", "+" and "52" with a tab between each pair. The image and address are read correctly, so the line yields a frame. The symbol is then everything after the address, and `rfind(" + ")` finds nothing because the plus has tabs around it. `splitMethod` rejects the symbol because its last character is "2" and not "]". The frame ends up with no class name and with the whole text, tabs and offset included, as its method name.

That is worse than dropping the line, because the frame looks usable. The offset is part of the method name, so two calls at different places in one method give two different names. Whatever groups errors by their frames would probably treat them as unrelated. With the new reading, the same line gives class "Foo" and method "bar", exactly as its space-separated form does.

The second problem is in the offset search itself. The symbol is trimmed before the search, so when an address is followed only by an offset, the blank before the plus is already gone. For "3   MyApp 0x1f + 52" the symbol becomes "+ 52", which does not contain " + ". The splitter rejects it too, and the frame reports a method called "+ 52". The present code already says that an address with no symbol yields a frame holding only the image and address, and that is the right result here as well.

The third problem is in `splitMethod`. It takes everything after the first space as the method, so "-[Foo  bar]" with two spaces gives the method " bar". Its check for an empty method only compares `blank + 1` with the size of the inside. As a result "-[Foo ]" is rejected, but "-[Foo  ]" passes with a method that is a single space. A tab between the names is not recognised at all, so "-[Foo\tbar]" remains a single method name.

One option is to turn every tab in the line into a space before parsing. I decide against it because it needs a copy of each line where the parser now works on views. It would also rewrite tabs inside image names and symbols that are kept as they stand, and it would fix neither the lone offset nor the doubled space. Another option is to search for more literal patterns, such as a tab on either side of the plus. That multiplies the cases and still misses a run of mixed blanks.

Reading the symbol by words is simpler and matches what the image loop already does. I want two small helpers, `skipBlanks` and `wordEnd`, that carry the scanning the loop currently writes out by hand. The loop and the method splitter can then both rely on `isBlank` through `wordEnd`, so the two halves of the line cannot drift apart again. The loop's own results do not change: `wordStart` is still the first non-blank position, and `at` still stops just past the word.

For the offset I read from the end of the symbol. The last word must be decimal, and the word before it must be exactly "+". If both hold, the text before the plus, trimmed, is the symbol; otherwise the symbol is returned whole. Because only the two final words count, this keeps the property that `rfind` gave: just the trailing offset is cut. "main + 52" still becomes "main", and "a + b + 52" becomes "a + b".

The cases that stay whole today also stay whole. In "main + x" the last word is not a number. In "main +52" the last word is "+52", which `isDecimal` rejects because of the plus. A symbol that ends in a bare plus, such as "main +", has "+" as its last word, which is not decimal either. An empty symbol has an empty last word, and `isDecimal` returns false for empty text, so nothing is cut from it. The comment above `isDecimal` explains its empty check through the old " + " search, so it has to describe this use instead.

In `splitMethod` the class becomes the first word of the inside, and the method becomes the rest after trimming. If either is empty, the symbol is not split. "-[ bar]" is still rejected because no word starts at the first position, and "-[Foo ]" is rejected because nothing remains after trimming. "-[Foo  ]" joins them and is kept whole as the method name. Blanks inside the method text, after its first word, are preserved, since only its ends are trimmed. A blank just before the closing bracket therefore also disappears from the method name.

`trimmed` also strips carriage returns and newlines at the end of its input, which now applies to the method text and to the text before the offset number. A line break in either place is not part of a name, so I accept that. I would not add a separate trimming function for it.

Once the offset logic is a function of its own, the symbol handling no longer belongs inside the innermost branch of the loop. I move it to `readSymbol`, which takes the text after the address and fills in the frame. It returns early when no symbol is left, covering both a line that ends at the address and a line that has only an offset. The branch in the loop then sets the image and address, calls `readSymbol` and returns the frame, so a missing symbol still does not cost the frame. All the new functions sit in the anonymous namespace, and `loadStackTrace` keeps its signature.

Lines built by `TLMCallStackSymbols` have the form "render(int) + 40" with single spaces, so frames taken from the calling thread should come out as they do now. A frame without a known symbol is named there by its image's load address, and such a name followed by " + 40" still loses only the offset and keeps the address as its method name. The difference matters for lines that a caller supplies in another layout.

The tests should compare a tab-separated line with its space-separated twin and expect equal class, method, image and address. They should pin "3   MyApp 0x1f + 52" to a frame with neither class nor method, and "-[Foo  bar]" and "-[Foo\tbar]" to "Foo" and "bar". "-[Foo  ]" should stay whole as the method name. It is also worth holding "main + x", "main +52" and "a + b + 52" to the results above, because those are the inputs a careless reading from the end would break.

@@ -4,8 +4,9 @@
  * using either the given lines or the calling thread's symbols. setStack takes both the joined
  * text and the frames from the same lines. The parser works on string views of each line: it trims
  * the line, reads the frame number, collects image words up to the first hexadecimal address, then
- * cuts a decimal offset and splits a bracketed method symbol. Lines that don't fit are dropped, so
- * stack text can be present while frames are empty.
+ * cuts a decimal offset and splits a bracketed method symbol. Spaces and tabs separate these parts
+ * alike, from the frame number through to the offset. Lines that don't fit are dropped, so stack
+ * text can be present while frames are empty.
  */
 #include "crashes/TelemetryCrashes/Model/TLMExceptionModel.h"
 
@@ -19,6 +20,18 @@
 
 // Only space and tab separate words; other whitespace counts as part of a word.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on that holds no blank; the text's size when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// The position just past the word that starts at `at`; `at` itself when no word starts there.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    return at;
+}
 
 // Needs "0x" or "0X" followed by at least one hex digit: "0x1a2b" passes, while "0x" and "1a2b"
 // fail.
@@ -30,7 +43,7 @@
     return true;
 }
 
-// Empty text is not a number, so a " + " with nothing after it leaves the symbol whole.
+// Empty text is not a number, so a symbol without any word has no offset to cut.
 bool isDecimal(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -46,23 +59,60 @@
     return text;
 }
 
+// The last word of a text that does not end in a blank; empty for empty text.
+std::string_view lastWord(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && !isBlank(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// A trimmed symbol without its trailing offset, which is a "+" and a decimal number, each a word of
+// its own.
+std::string_view withoutOffset(std::string_view symbol) {
+    // Only the two last words count: "main + 52" becomes "main" and "a + b + 52" becomes "a + b",
+    // while "main + x" and "main +52" stay whole.
+    const std::string_view number = lastWord(symbol);
+    if (!isDecimal(number)) return symbol;
+    const std::string_view beforeNumber = trimmed(symbol.substr(0, symbol.size() - number.size()));
+    if (lastWord(beforeNumber) != "+") return symbol;
+    // Nothing is left of "+ 52", the offset of an address that has no symbol.
+    return trimmed(beforeNumber.substr(0, beforeNumber.size() - 1));
+}
+
 // "-[Class method:]" or "+[Class method:]" split into its two names.
 bool splitMethod(std::string_view symbol, std::string& className, std::string& methodName) {
-    // The length check only rules out text too short for the sign and brackets. The blank checks
-    // below reject the rest, so "-[A b]" is the shortest match.
+    // The length check only rules out text too short for the sign and brackets. The checks for empty
+    // names below reject the rest, so "-[A b]" is the shortest match.
     if (symbol.size() < 5 || (symbol[0] != '-' && symbol[0] != '+') || symbol[1] != '[' || symbol.back() != ']') {
         return false;
     }
     // Drops the sign and opening bracket at the front and the closing bracket at the end.
     const std::string_view inside = symbol.substr(2, symbol.size() - 3);
-    const std::size_t blank = inside.find(' ');
-    // Splits at the first blank, so "-[Foo bar:baz:]" gives "Foo" and "bar:baz:", and later blanks
-    // stay in the method name. A blank at either edge leaves the class or the method empty and is
-    // rejected.
-    if (blank == std::string_view::npos || blank == 0 || blank + 1 == inside.size()) return false;
-    className = inside.substr(0, blank);
-    methodName = inside.substr(blank + 1);
-    return true;
+    // Splits at the first run of blanks, so "-[Foo bar:baz:]" gives "Foo" and "bar:baz:" however
+    // many spaces or tabs stand between them. Later blanks within the method name stay in it.
+    const std::size_t classEnd = wordEnd(inside, 0);
+    const std::string_view classPart = inside.substr(0, classEnd);
+    const std::string_view methodPart = trimmed(inside.substr(classEnd));
+    // "-[ bar]" has no class and "-[Foo ]" no method; neither is split.
+    if (classPart.empty() || methodPart.empty()) return false;
+    className = classPart;
+    methodName = methodPart;
+    return true;
+}
+
+// Fills in the frame from the text after the address: class and method for a bracketed symbol, the
+// method alone for any other. Text that is blank or only an offset sets neither.
+void readSymbol(std::string_view text, TLMStackFrame& frame) {
+    const std::string_view symbol = withoutOffset(trimmed(text));
+    if (symbol.empty()) return;
+    std::string className;
+    std::string methodName;
+    if (splitMethod(symbol, className, methodName)) {
+        frame.setClassName(std::move(className));
+        frame.setMethodName(std::move(methodName));
+    } else {
+        frame.setMethodName(std::string(symbol));
+    }
 }
 
 // One frame from a line, or null when the line has no frame number, image
@@ -81,9 +131,8 @@
     // latest word, so an image such as "My App" spans from its first word to its last.
     std::size_t imageEnd = 0;
     while (at < line.size()) {
-        while (at < line.size() && isBlank(line[at])) ++at;
-        const std::size_t wordStart = at;
-        while (at < line.size() && !isBlank(line[at])) ++at;
+        const std::size_t wordStart = skipBlanks(line, at);
+        at = wordEnd(line, wordStart);
         // No word is left, meaning the line ended without an address, so the loop exits and null
         // is returned.
         if (wordStart == at) break;
@@ -94,23 +143,9 @@
             auto frame = std::make_shared<TLMStackFrame>();
             frame->setFileName(std::string(line.substr(imageStart, imageEnd - imageStart)));
             frame->setAddress(std::string(word));
-            std::string_view symbol = trimmed(line.substr(at));
-            // rfind takes the last " + ", so only a trailing decimal offset is cut: "main + 52"
-            // becomes "main", while "main + x" stays whole.
-            const std::size_t plus = symbol.rfind(" + ");
-            if (plus != std::string_view::npos && isDecimal(trimmed(symbol.substr(plus + 3)))) {
-                symbol = trimmed(symbol.substr(0, plus));
-            }
-            // An address with no symbol still yields a frame, holding only the image and address.
-            if (symbol.empty()) return frame;
-            std::string className;
-            std::string methodName;
-            if (splitMethod(symbol, className, methodName)) {
-                frame->setClassName(std::move(className));
-                frame->setMethodName(std::move(methodName));
-            } else {
-                frame->setMethodName(std::string(symbol));
-            }
+            // An address with no symbol, or with an offset alone, still yields a frame, holding only
+            // the image and address.
+            readSymbol(line.substr(at), *frame);
             return frame;
         }
         if (imageStart == std::string_view::npos) imageStart = wordStart;
